In ShapesAndEmptyTextsTakeNoSlot, the two text records with a type code that is not text are each built by copying a record and patching its type by hand. Remove that duplication so the eight-record list reads in one piece, with the tested records and expectation unchanged.

ShapesAndEmptyTextsTakeNoSlot needs two records that carry a text but not the text type. Today it makes each one in two steps: it calls textRecord, stores the result in a local, and then overwrites nType, once with 4 for otherType and once with -3 for negativeType. The two pairs of statements differ only in the text and the number. They also separate the type codes from the list passed to rebuild, so a reader has to look up two variable names to learn what the fourth and sixth records are.

The list already contains textRecordOfPoints("", 0), where the unusual value stands directly in the call. I want the same form for the type code, so I introduce a small function, textRecordOfType, which takes the text and the type, starts from textRecord and replaces nType. LabelTest.h declares textRecordOfPoints for the other label tests, but the type variant has its use here, so it stays in this file's anonymous namespace and the shared header keeps its interface. A loop over the two codes would be another option, but it would split a list whose purpose is to mix all these records in one rebuild.

The records must come out the same and in the same order, because the test depends on the mixture. For the text "no text type" and the code 4, the present lines give a default text record whose nType is 4, and textRecordOfType("no text type", 4) gives the same record. For "no text type either" and -3, both ways give nType -3. All other fields still come from textRecord with its default look.

The expectation needs no change: the eight records still have to show "b" and then "a". If either odd type took a slot with a label, its text would appear in texts() and the ElementsAre check would fail, just as it would now. The comment above the test also stays true, since it describes the records and not how they are built.

@@ -14,6 +14,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// A text record with another type code; everything else is as textRecord() makes it.
+XeltDrawInfo textRecordOfType(const QByteArray &abText, int nType)
+{
+    XeltDrawInfo record = textRecord(abText);
+    record.nType = nType;
+    return record;
+}
 
 // Each test runs against a fresh pane; texts() gives the label texts and labels() the label
 // objects, both read from pane() in slot order.
@@ -67,12 +75,9 @@
 // empty text with zero points takes no slot either.
 TEST_P(LabelSlots, ShapesAndEmptyTextsTakeNoSlot)
 {
-    XeltDrawInfo otherType = textRecord("no text type");
-    otherType.nType = 4;
-    XeltDrawInfo negativeType = textRecord("no text type either");
-    negativeType.nType = -3;
-    rebuild({textRecord("a"), lineRecord(), textRecord(""), otherType, textRecordOfPoints("", 0),
-             negativeType, textRecord("b"), lineRecord()});
+    rebuild({textRecord("a"), lineRecord(), textRecord(""), textRecordOfType("no text type", 4),
+             textRecordOfPoints("", 0), textRecordOfType("no text type either", -3), textRecord("b"),
+             lineRecord()});
     EXPECT_THAT(texts(), ElementsAre("b", "a"));
 }
 
